The end-to-end tests for the overall status have no case dedicated to the picture coming back by itself. If the stream stops while the control connection stays up, the controller's periodic keep-alive should switch it on again, and the status should return to Active. Please cover that recovery for a radio that is chatting on its serial lines, so a regression cannot leave users with a dead screen.

The slots around this spot cover the overall status through overallStatus and its data rows, and the lost link through disconnectedWhileFramesStillArrive. No slot there is named for the opposite direction, where a stopped stream starts again while the link stays up. That direction matters because PylonController rewrites kTransmitActivate every 5 s as a keep-alive, which is what should bring a stopped stream back without the user doing anything. If that rewrite is lost, the connection can look healthy while the screen stays frozen.

I add a separate test, keepAliveRestartsTheStream, instead of another row for overallStatus. The end of that test expects exactly one "Radio power off" line in the simulator's output, whereas this scenario must leave the radio on. The new test writes 0 to dc_capture_control_csr and then writes nothing more. Writing kTransmitActivate from the test would be quicker, but it would only prove that the unit obeys the register, not that the controller sends the value unprompted.

Timing is the delicate part. If the 0 is written just before a keep-alive, the stream could resume before OverallStatus notices the gap, since it treats data as fresh for 500 ms and polls every 300 ms. I therefore call waitJustRefreshed first, which leaves nearly 5 s until the next keep-alive. Sleeping gets the 4000 ms limit, and the return to Active gets 7000 ms, the same time that waitJustRefreshed allows for a keep-alive to come round. I set the serial interval to 100 ms so that serial data stays fresh and the stopped state is Sleeping. A silent radio would show a different stopped state, and I leave it out because the keep-alive is the same and another row would cost several more seconds.

With a working keep-alive, the statuses recorded after the clear are Sleeping and then Active. If the controller stopped rewriting the register, the list would hold only Sleeping, and the wait for Active would fail after 7000 ms with the current status name in the message. With the present slots, none is dedicated to telling those two outcomes apart. The exact comparison of the list also catches a visible detour, such as a drop to Disconnected followed by a reconnect that happens to restart the stream.

A single late frame could turn the status Active for a moment, so I also require a real run of frames. The test notes c.frames once the status is Sleeping and later waits for more than 30 further frames. If the count is 120 at that point, the test needs at least 151 within 2000 ms of seeing Active. The simulator probably delivers that comfortably, because the disconnected test relies on a similar rate. Nothing outside this test class has to change, because the helpers and the --serial-interval option already exist.

@@ -21,6 +21,7 @@
     void injectionReachesTheUnit();
     void overallStatus_data();
     void overallStatus();
+    void keepAliveRestartsTheStream();
     void disconnectedWhileFramesStillArrive();
 };
 
@@ -135,6 +136,34 @@
     QVERIFY(sim.count("Radio power off") == 1);
 }
 
+void tst_StatusSim::keepAliveRestartsTheStream()
+{
+    configure(kKey);
+    SimRunner sim;
+    // Serial chatter every 100 ms makes the status read Sleeping while the stream is stopped.
+    QVERIFY(sim.start(simArgs(kKey, {"--serial-interval", QString::number(100)})));
+    Client c;
+    QVERIFY(c.waitConnected());
+    QVERIFY(c.waitUntil([&] { return c.status->status() == OverallStatus::Active; }, 2000));
+
+    // Right after a refresh there is time to see the stopped stream before the next keep-alive.
+    QVERIFY(c.waitJustRefreshed());
+    c.statuses.clear();
+    c.controller->writeWord(PylonController::dc_capture_control_csr, 0);
+    QVERIFY2(c.waitUntil([&] { return c.status->status() == OverallStatus::Sleeping; }, 4000),
+             qPrintable(OverallStatus::statusName(c.status->status())));
+    const int whenStopped = c.frames;
+
+    // The test writes nothing more: only the controller's own keep-alive can bring the stream back.
+    QVERIFY2(c.waitUntil([&] { return c.status->status() == OverallStatus::Active; }, 7000),
+             qPrintable(OverallStatus::statusName(c.status->status())));
+    // A run of frames, not one straggler, shows that the unit is streaming again.
+    QVERIFY2(c.waitUntil([&] { return c.frames > whenStopped + 30; }, 2000), "the unit should be streaming again");
+    // Straight from Sleeping to Active: the link must not have dropped on the way.
+    const QList<OverallStatus::Status> expected{OverallStatus::Sleeping, OverallStatus::Active};
+    QCOMPARE(c.statuses, expected);
+}
+
 void tst_StatusSim::disconnectedWhileFramesStillArrive()
 {
     configure(kKey);
